The MySQL executor keeps connections open between statements, and it hands a kept connection to the next statement without checking whether the server still holds it. A server ends idle connections after its wait_timeout, and a restart or a KILL ends them too. The next query, statement, local file load or session then fails on a dead connection, although the server is up and a new connection would work. Work on the pool should start on a connection the server has not visibly closed, without an extra round trip. If replacing a closed connection fails, the error should say so.

All four entry points of `MysqlPoolExecutor` take their connection the same way: `DoExec`, `DoExecWithLocalFile`, `DoOpenSession` and `DoQuery` call `pool_->Acquire()`, return its error if there is one, and then use the connection at once. `ConnectionPool::Acquire` takes the most recently returned idle connection if there is one, and connects only when none is idle. It never looks at the state of what it hands out, and it cannot, because it is a template that knows nothing about the client library.

That is a problem for MySQL in particular, because the server drops connections that stay silent longer than `wait_timeout`. The pool serves the concurrent stages of one transfer, so one connection can be busy with a long load while another sits idle. When the idle one is needed again, the server may have closed it long ago. In `DoQuery`, `mysql_real_query` then returns nonzero and the caller gets `StatementFailure`, although nothing is wrong with the query or the server.

One way out is to run the statement, recognise a lost link and try again on a new connection. I don't want that. Once a statement has been sent, a lost link does not tell whether the server ran it, and `DoExec` and the local file load change data. Repeating them could apply the change twice. Checking before anything is sent avoids the question, since no statement has left the client yet.

The obvious check is `mysql_ping`, but it costs a round trip on every lease, and catalog work consists of many short queries. There is a cheaper signal. In the MySQL protocol the client speaks first, and a connection should return to the pool only when its last answer has been read. A healthy idle connection therefore has nothing to receive. If its socket is readable, what waits there is the end of the stream, a socket error, or the error packet some servers send before they hang up. All of these mean the connection is finished.

So `ServerHungUp` asks Connector/C for the socket with `mysql_get_socket` and calls `poll` on it with a timeout of zero. A positive result means the connection is dead. A negative descriptor means the library has already closed its side, and that has to be tested separately, because `poll` ignores negative descriptors and would report nothing. If `poll` itself fails, it returns -1 and the connection is used as it is, which is what happens today.

`AcquireLive` wraps `Acquire` in a loop. It takes a lease, returns it if the connection looks alive, and otherwise calls `MarkBroken` and goes round again. The lease ends with that pass, and `Release` does not put a broken connection back, so the handle's deleter closes it. Each pass removes one dead connection from the pool, and once no idle one is left, `Acquire` connects anew.

The loop needs a bound, because a lease does not say whether its connection is new or reused. If a server accepted connections and hung up on each right after the handshake, an unbounded loop would reconnect forever. With `kMaxHungUpConnections` at 8, up to eight connections are given up and the ninth is returned without a check, so its statement reports whatever is wrong. The pool's own description says the stages need at most a few connections at a time, so eight should cover the idle ones.

Take a pool with two idle connections that the server has both timed out, and a call of `Query("SELECT 1")`. Today `Acquire` hands out one of them, `mysql_real_query` fails and the caller sees an error; the other dead connection is still waiting for a later call. With the check, `hung_up` is 0 on the first pass and 1 on the second, and both connections are closed. On the third pass the pool is empty, `Acquire` connects, the new socket has nothing to read, and the query runs.

If the server is down instead, the first two passes drop the dead connections and the connect on the third pass fails. A bare connect failure in the middle of a transfer is puzzling, so I wrap it with "error replacing a connection the server closed". `WrapError` keeps the kind of the cause, so a connect that ends because the transfer was cancelled still counts as a cancellation. When no connection was dropped, the error passes through unchanged, and that includes "sql: database is closed" on an executor that is already closed.

The check covers what the local socket already knows. A server that closes the connection between the `poll` and the statement still produces an error as it does now, and no check made beforehand can rule that out. `DoOpenSession` checks only when the session takes its connection, which is the right moment: replacing a connection inside a transaction would silently lose the transaction. `LoadLocalFile` also receives the pool and may take further connections from it; whether it should use the same check is something to look at separately.

The check belongs in this file and not in `ConnectionPool`, because what a readable idle socket means depends on the protocol. libpq, for example, can receive asynchronous notices on a healthy connection, so the same rule would be wrong there. The four callers are here as well, and each needs only a different call in the line that takes its lease.

A test against a real server should open a pool, read `CONNECTION_ID()`, kill that connection from a second pool, and give the closing packet a moment to arrive. The next query should then succeed and report a different id. The same setup should be repeated for `Exec` and `OpenSession`. A second case should run two queries in a row without a kill and expect the same id both times, so that healthy connections are still reused.

@@ -1,8 +1,10 @@
 // The MySQL executor over MariaDB Connector/C. Every query streams its rows (mysql_use_result) and
 // every value is delivered in the text form the server sends, viewed in place in the row buffer.
+// A pooled connection that the server has closed meanwhile is replaced before anything is sent on it.
 #include "executors/mysql_executor.h"
 
 #include <mysql.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <chrono>
@@ -31,6 +33,37 @@
 using mysql_pool_internal::WholeSecondsAtLeastOne;
 
 constexpr std::string_view kNoBindValues = "bind values are not supported by the mysql executor";
+constexpr std::string_view kReplacingConnection = "error replacing a connection the server closed";
+
+// How many closed connections one AcquireLive gives up before it takes the next one unchecked. The
+// pool holds a few at most, so the bound matters only for a server that hangs up on new ones too.
+constexpr int kMaxHungUpConnections = 8;
+
+// Whether the server has ended a connection that waited in the pool (its wait_timeout, a KILL, a
+// restart). The client speaks first in this protocol and the last answer has been read, so a healthy
+// idle connection has nothing to receive: whatever waits is the end of the stream, a socket error or
+// the server's parting error packet. Only the local socket is asked, which costs no round trip.
+bool ServerHungUp(MYSQL* connection) {
+  const int socket = mysql_get_socket(connection);
+  if (socket < 0) return true;  // the library has closed its side already; poll would ignore it
+  pollfd waiting{.fd = socket, .events = POLLIN, .revents = 0};
+  return ::poll(&waiting, 1, 0) > 0;
+}
+
+// A lease whose connection the server has not closed as far as the socket tells; closed ones leave
+// the pool on the way. Checking before the statement, rather than repeating a failed one, never runs
+// a statement twice.
+Result<MysqlPool::Lease> AcquireLive(MysqlPool& pool) {
+  for (int hung_up = 0;; ++hung_up) {
+    auto lease = pool.Acquire();
+    if (!lease) {
+      if (hung_up == 0) return lease;
+      return WrapError(std::move(lease).error(), kReplacingConnection);
+    }
+    if (hung_up == kMaxHungUpConnections || !ServerHungUp(lease->get())) return lease;
+    lease->MarkBroken();  // the lease ends with this pass, which closes the connection
+  }
+}
 
 class MysqlPoolExecutor final : public MysqlExecutor {
  public:
@@ -47,27 +80,28 @@
  protected:
   Result<int64_t> DoExec(std::string_view sql, BindValues params) override {
     if (!params.empty()) return Fail(std::string(kNoBindValues));
-    auto lease = pool_->Acquire();
+    auto lease = AcquireLive(*pool_);
     if (!lease) return std::unexpected(std::move(lease).error());
     return RunStatement(*lease, sql);
   }
 
   Result<LocalLoadOutcome> DoExecWithLocalFile(std::string_view sql, std::string_view allowed_path,
                                                OnLoadWarnings on_warnings, std::stop_token stop) override {
-    auto lease = pool_->Acquire();
+    auto lease = AcquireLive(*pool_);
     if (!lease) return std::unexpected(std::move(lease).error());
     return LoadLocalFile(pool_, *lease, sql, allowed_path, on_warnings, std::move(stop));
   }
 
   Result<std::unique_ptr<MysqlSession>> DoOpenSession() override {
-    auto lease = pool_->Acquire();
+    // Checked only here: a connection replaced later would lose the session's transaction.
+    auto lease = AcquireLive(*pool_);
     if (!lease) return std::unexpected(std::move(lease).error());
     return MakeMysqlSession(pool_, std::move(*lease));
   }
 
   Result<std::unique_ptr<RowSet>> DoQuery(std::string_view sql, BindValues params) override {
     if (!params.empty()) return Fail(std::string(kNoBindValues));
-    auto lease = pool_->Acquire();
+    auto lease = AcquireLive(*pool_);
     if (!lease) return std::unexpected(std::move(lease).error());
     MYSQL* connection = lease->get();
     if (mysql_real_query(connection, sql.data(), sql.size()) != 0) return StatementFailure(*lease);
